The start-up tests exercise the work done for an opening show mostly as a single call. A player opens show after show, and a second binding of the video library or an extra hold per show would make each opening slower without any test failing. Please cover repeated openings: further shows while the video library is bound, two shows in a row without the library, repeated colour-management queries with a show present, and a repeated full-screen decision. Also check that deciding without a show replaces an earlier refusal. Existing checks must stay.

The main window calls three hooks whenever it opens a show: one for the video library, one for colour management and one for exclusive full screen. That makes them the part of start-up that repeats for as long as the player runs. The cost that matters there is repeated work, above all loading a shared library again. The production code lies outside this test file, so what I can do here is pin the cheap behaviour, so that a later change cannot quietly make each opening more expensive.

The video library test comes close but misses the ordinary case. It binds once, sees one hold, and installs a loader that reports a failure when it is called. Then it calls FinalizeFFMpegDll before it extracts again. So the repeated extraction is only tried with zero holds. In a running player the next show opens while the one hold is still there, and nothing checks that state. An implementation that added a hold for each show while the library was bound would pass today.

I therefore put a run of three further shows between the installation of the failing loader and the call to FinalizeFFMpegDll. Each show has its own locator. After each one the path must equal the path from the first binding and FFMpegDllHolds must be 1. One more extraction with a null locator must also leave the count at 1. As the failing loader is already in place, any call to it during this run is reported by the ADD_FAILURE inside it, so I need no separate counter for this part.

The missing library is the opposite case. The present lines make one attempt with a loader that returns nullptr and then check for an empty path and zero holds. The comment promises that the next show tries again, and the later success with the real loader supports that for one failure. Two failures in a row are not covered. I count the loader calls and require the count to grow on each of two attempts, with the path still empty and the holds still 0.

I compare with EXPECT_GT and do not demand exactly one call per attempt. The binding code probably asks the loader once, but the tests do not state it, and a search through several candidate names would be legitimate. The counter is a static local, which the lambda can use without a capture, so the lambda keeps the captureless form that the other replacement loaders have. Each round reads the count before its attempt, so repeating the test in one process does no harm.

For exclusive full screen, the table sets the opposite of the expected answer before each decision. That proves the answer is stored, but it also means that no decision in the table ever starts from a setting that is already right, which is what opening the same show twice gives. Take the row opt_scr_noexclusive=1, whose expected answer is presumably false. Today the setting goes to true, the decision returns false and the stored value becomes false, and the row ends. With the new lines a second decision starts from false and must again return false and leave false stored.

The null case after the loop is weaker than it looks. The last row, opt_scr_noexclusive= with an empty value, expects true and checks that true is stored. DecideExclusiveFullScreen(nullptr) therefore starts from true, and only its return value is checked. If it returned true without storing it, the test would still pass, and a refusal from the previous show would stay in force. I set the value to false first and then require both a returned and a stored true. The function's declared contract says that the answer becomes the draw device's setting, so this expectation is sound.

The colour hook has a comment saying that it answers with or without a show, yet only the call with nullptr follows it. I add three calls with a real locator after it. The library is linked and nothing is taken from the show, so each answer must be true. I do not try to measure time here or anywhere else: a timing threshold would depend on the machine, whereas calls, holds and stored values are exact.

All of these checks need a locator around a small document, and the file already builds one by hand in two places. With two more users, a small helper beside Store is clearer than four copies. It takes one line of the Main section and hands the document's only reference to the locator, which owns it. In the full-screen table the fatal check on the document remains, now made on the locator's Document member, so a document that fails to load still stops that test with the row's text.

I keep the longer video run inside the existing test instead of adding a second test that binds the real library. The order of states matters there: failure, binding, further shows while held, then no hold. A separate test would also depend on the library being bindable again after another test had released it, which I would have to check first. The last part, with zero holds and a known path, stays as it is and still follows directly on a count of 1.

@@ -36,6 +36,13 @@
   auto store = MakeRef<TCommandsStorage>();
   ParseCommandLine(text, store.Get());
   return store;
+}
+
+// A show whose document holds one line in its Main section ("" for none). The locator owns the
+// document; there is no accessor, so nothing can be read from the show's files.
+TRef<TSlmShowLocator> MakeShow(const std::string& mainLine) {
+  TRef<TIniFile> document = test::MakePlayerDocument("[Main]\n" + mainLine + "\n");
+  return MakeRef<TSlmShowLocator>(nullptr, false, document.Detach());
 }
 
 TEST(ViewerCommandLine, StartPosition) {
@@ -290,6 +297,11 @@
   ASSERT_TRUE(ShowColorState().ColorManagementAvailable);
   // The library is linked: it answers with or without a show.
   EXPECT_TRUE(ShowColorState().ColorManagementAvailable(nullptr));
+  // The query runs for every show that opens, so asking again must not change the answer.
+  TRef<TSlmShowLocator> show = MakeShow("");
+  for (int32_t opened = 1; opened <= 3; ++opened) {
+    EXPECT_TRUE(ShowColorState().ColorManagementAvailable(show.Get())) << opened;
+  }
   EXPECT_TRUE(ViewerProgramState().VideoLibraryHook);
   EXPECT_TRUE(ViewerProgramState().ExclusiveHook);
   // This fixture's TearDown resets only the colour state, so the program state is cleared here.
@@ -319,17 +331,21 @@
       {"opt_scr_noexclusive=", true},
   };
   for (const Case& c : cases) {
-    TRef<TIniFile> document = test::MakePlayerDocument(std::string("[Main]\n") + c.main + "\n");
-    ASSERT_TRUE(document) << c.main;
-    // The locator owns its document.
-    auto locator = MakeRef<TSlmShowLocator>(nullptr, false, TRef<TIniFile>(document).Detach());
+    TRef<TSlmShowLocator> locator = MakeShow(c.main);
+    ASSERT_NE(locator->Document, nullptr) << c.main;
     // Set to the opposite first, so the check after the decision proves that it was also stored
     // and not merely returned.
     SetExclusiveFullScreenAllowed(!c.exclusive);
     EXPECT_EQ(DecideExclusiveFullScreen(locator.Get()), c.exclusive) << c.main;
     EXPECT_EQ(GetExclusiveFullScreenAllowed(), c.exclusive) << c.main;
-  }
+    // Opening the same show again starts from a setting that is already right and must keep it.
+    EXPECT_EQ(DecideExclusiveFullScreen(locator.Get()), c.exclusive) << c.main;
+    EXPECT_EQ(GetExclusiveFullScreenAllowed(), c.exclusive) << c.main;
+  }
+  // Without a show exclusive mode is allowed, and that replaces a refusal by the show before.
+  SetExclusiveFullScreenAllowed(false);
   EXPECT_TRUE(DecideExclusiveFullScreen(nullptr));
+  EXPECT_TRUE(GetExclusiveFullScreenAllowed());
 }
 
 class VideoLibrary : public ::testing::Test {
@@ -350,16 +366,23 @@
 
 TEST_F(VideoLibrary, IsBoundOnceAndNeverTakenFromTheShow) {
   // Without the library videos stay off, quietly, and the next show tries again.
-  VideoLibraryLoader = [](const std::u16string&) -> const platform::TVideoLibraryExports* { return nullptr; };
-  ExtractVideoLibrary(nullptr);
-  EXPECT_EQ(ViewerProgramState().ExtractedVideoLibraryPath, u"");
-  EXPECT_EQ(FFMpegDllHolds(), 0);
-
-  // With the real loader back, the second attempt must succeed: the earlier failure may not be
+  static int32_t loaderCalls = 0;  // static, so the loader can count without a capture
+  VideoLibraryLoader = [](const std::u16string&) -> const platform::TVideoLibraryExports* {
+    ++loaderCalls;
+    return nullptr;
+  };
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    const int32_t before = loaderCalls;
+    ExtractVideoLibrary(nullptr);
+    EXPECT_GT(loaderCalls, before) << attempt;
+    EXPECT_EQ(ViewerProgramState().ExtractedVideoLibraryPath, u"") << attempt;
+    EXPECT_EQ(FFMpegDllHolds(), 0) << attempt;
+  }
+
+  // With the real loader back, the next attempt must succeed: the earlier failures may not be
   // remembered as final.
   VideoLibraryLoader = savedLoader;
-  TRef<TIniFile> document = test::MakePlayerDocument("[Main]\n");
-  auto locator = MakeRef<TSlmShowLocator>(nullptr, false, TRef<TIniFile>(document).Detach());
+  TRef<TSlmShowLocator> locator = MakeShow("");
   ExtractVideoLibrary(locator.Get());
   const std::u16string path = ViewerProgramState().ExtractedVideoLibraryPath;
   EXPECT_FALSE(path.empty());
@@ -371,6 +394,16 @@
     ADD_FAILURE() << "the library was bound twice";
     return nullptr;
   };
+  // The usual case in a player: further shows open while the binding is held. They must neither
+  // ask the loader nor add a hold.
+  for (int32_t opened = 1; opened <= 3; ++opened) {
+    TRef<TSlmShowLocator> next = MakeShow("");
+    ExtractVideoLibrary(next.Get());
+    EXPECT_EQ(ViewerProgramState().ExtractedVideoLibraryPath, path) << opened;
+    EXPECT_EQ(FFMpegDllHolds(), 1) << opened;
+  }
+  ExtractVideoLibrary(nullptr);
+  EXPECT_EQ(FFMpegDllHolds(), 1);
   // Gives up the one hold, so the count is 0. Extracting again must then keep the known path and
   // leave the count at 0, without asking the loader.
   FinalizeFFMpegDll();
